The start-up benchmarks time their own setup. Each data-version run includes rewriting the version-less list, and each old-layout run includes writing all the images again. This pulls both ratios towards 1, and the milliseconds printed are not the start-up delay.

Time only the migration or move and its reference, with the setup already on disk, and drop the "incl. reset" and "incl. setup" labels.

A fast time must not hide failed work either. Report on stderr a legacy move or reference write that fails, and a board list that does not end at the current data version.

The two migration benchmarks exist to answer one question: how long does start-up wait, and how far is that from the floor. At present neither number answers it. In `data_version` both lambdas handed to `bench::alternate` call `reset()` first, and `alternate` times the whole lambda. In `legacy` both lambdas call `old_layout`, which wipes the folder and writes every image again, inside the timed region as well.

The existing comment in `data_version` already admits the effect and gives an example. With 20 ms of reset, 60 ms of migration and 40 ms of reference work, the present lines report 80/60, which is 1.33. The real ratio is 60/40, which is 1.5. Adding the same amount to the numerator and the denominator always moves a ratio towards 1, so a slow migration looks better than it is, and a regression in it is diluted.

The old-layout case is worse, because its setup creates many small files while the measured work may only rename them. Suppose, purely as an illustration, that building the layout takes 500 ms, our move 150 ms and the `mv` reference 100 ms. The present code gives 650/600, about 1.08, which reads as parity. With the setup excluded, the same run gives 150/100, which is 1.5. The "ours" column changes too, from 650 ms to 150 ms, and only the second figure is the delay a user would feel.

The remedy is already in the bench support: `bench::alternate_prepared` takes a preparation for each side and runs it before each timed call without timing it. It keeps the alternation of which side goes first and the unmeasured warm-up pair. I prefer it to timing the setup separately and subtracting it, because a difference of two noisy figures is noisier than either, and a burst of load during the setup would leak into the result.

Moving the setup out of the timed lambda is not quite enough. The list and the images are written through ordinary streams, so their data may still be dirty in the page cache when the clock starts. The migration and the reference both flush their files, and on some file systems a flush can carry unrelated pending data with it. The setup would then come back into the measurement through the side door, and perhaps unevenly between the two sides.

So each preparation ends by waiting for its writes, in a small `settle` helper that calls `::sync()`. On Linux that call waits for the writeback, and this benchmark already relies on `/dev/shm`, so nothing is lost in portability. It flushes the whole machine, which can be slow when other work is writing, but that wait is never timed. A `syncfs` on the benchmark's folder would be narrower, at the price of opening and closing a descriptor, and I do not think that is worth it here.

For `data_version` the change is then small: `reset` settles at its end and serves as the preparation of both sides. The timed lambdas hold only `run_data_migration()` on one side and the read, parse, pretty-print and replace on the other. The reset ahead of the peak heap figure stays where it is, outside `peak_heap_of`.

For `legacy` I let `old_layout` clear `local` as well, since both sides need that and in the copy case `local` lies outside `app`. Our side has one more preparation in the copy case: recording the custom data directory. It has to be repeated before every run, because the setting lives in the application data folder, which `old_layout` wipes. It also has to come after `old_layout` for the same reason. It needs no extra settling, as that file is replaced through `atomic_write`, which flushes it.

One step of the reference deliberately stays in the timed part: creating `local / "images"`. `mv -t` needs an existing directory, so it would be tempting to treat this as preparation. However, our migration starts without `local` and probably has to create the folders itself, so making them is part of the job on both sides. The shell command, by contrast, is the same string every time, so I build it once per case ahead of the runs.

Taking the setup out makes another weakness more dangerous. The result of `run_legacy_migration()` is discarded with a void cast. If the call fails or finds nothing to move, today's figure still contains the full setup and the ratio merely drops somewhat below 1. Under the new timing, the same failure would show up as a time near zero and look like a splendid result. I therefore check the result and print either its error or the fact that nothing was moved. Testing a bool costs nothing measurable next to the move.

`run_data_migration()` returns nothing and reports only through the log, which this benchmark discards. There the outcome has to be read from the file. After the peak heap run I parse the list and compare its version with `CURRENT_DATA_VERSION`. One look is enough, because every run starts from the same bytes. A list without a version counts as 0.2.0 in the reader, so a migration that did nothing would be reported as stopping there.

I use `parse_board_list_lenient` for that check rather than the strict reader. The generated boards carry only a handful of members, and I do not want the benchmark to complain about a board record's required fields when the question is the list's version. The lenient reader leaves such entries out and still returns the version. The header that declares it is included directly, so the check does not lean on another header to bring it in.

The reference writes deserve the same treatment. Both the data-version floor and the export reference throw away the result of `atomic_write`, so a full disk would give a quick reference and an inflated ratio without a word. A shared `write_reference` reports the error for both. The export's own lambda already reports a failed save, and I leave its timing as it is, including the issuing of the path, which is a single insertion into a set.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. A run at a small scale should print the same pairs as before without the "incl." labels and nothing on stderr. Making the data-version call a no-op for a moment should produce the version message. The ratios will probably move away from 1, so figures from before and after must not be compared with each other.

@@ -6,6 +6,9 @@
 //   on one file system against mv of the folders' entries, and by the verified copy (local/ on
 //   the shared-memory file system) against cp -a and rm -r;
 // - save_export_file of 200 MB against atomic_write of the same bytes (goal: ratio ≤ 1.1).
+// The input of each migration and move is put in place and flushed before the clock starts, so the
+// times are the start-up delay itself. Failed work is reported on stderr, since its time says
+// nothing.
 // TOBREL_BENCH_MIGRATION_SCALE scales the counts (1 = the full size).
 #include "board_purge/board_purge.h"
 #include "core/atomic_write.h"
@@ -15,6 +18,7 @@
 #include "heap.h"
 #include "migration/migration.h"
 #include "paired.h"
+#include "storage/board_list.h"
 #include "user_data/user_data.h"
 #include "json/text_reader.h"
 
@@ -59,6 +63,20 @@
 struct Quiet : tobrel::log::Output {
     std::string write_line(std::string_view) override { return {}; }
 };
+
+// Ends a preparation: waits until what it wrote is on disk. Without this the first flush of the
+// timed run could carry the preparation's files along and be charged for them.
+void settle() {
+    ::sync();
+}
+
+// The plain replacement a case is compared with. A failed one is reported, because its short time
+// would make the case beside it look slow.
+void write_reference(const fs::path& target, const std::string& bytes) {
+    const auto written = tobrel::atomic_write(target, bytes);
+    if (!written)
+        std::fprintf(stderr, "reference write: %s\n", written.error().c_str());
+}
 
 // The text has no "version" key, which is what makes the list version-less. Parent ids repeat
 // every 40 boards: boards 0 and 40 both get folder-0.
@@ -84,38 +102,45 @@
     auto reset = [&] {
         fs::remove_all(app / "local");
         put(file, list);
+        settle();
     };
-    // The reset is timed on both sides, which pulls the ratio towards 1. If it took 20 ms beside
-    // 60 ms of migration and 40 ms of reference work, the ratio would be 80/60 = 1.33 and not 1.5.
-    const auto p = bench::alternate(
-        5,
+    // The reset runs before each timed call and is not part of it. Timed on both sides it would pull
+    // the ratio towards 1: 20 ms of it beside 60 ms of migration and 40 ms of reference work would
+    // give 80/60 = 1.33 and not 1.5.
+    const auto p = bench::alternate_prepared(
+        5, reset, [] { tobrel::migration::run_data_migration(); }, reset,
         [&] {
-            reset();
-            tobrel::migration::run_data_migration();
-        },
-        [&] {
-            reset();
             auto doc = tobrel::json::parse(slurp(file));
-            (void)tobrel::atomic_write(file, tobrel::board_purge::to_pretty_json(*doc));
+            write_reference(file, tobrel::board_purge::to_pretty_json(*doc));
         });
-    bench::print_pair("migration " + std::to_string(boards) + " boards (incl. reset)", "migrate",
-                      "parse+write", p);
+    bench::print_pair("migration " + std::to_string(boards) + " boards", "migrate", "parse+write", p);
     // Done outside peak_heap_of, so that rewriting the list does not count towards the migration's
     // peak.
     reset();
     const long long peak = bench::peak_heap_of([] { tobrel::migration::run_data_migration(); });
     std::printf("  list %.1f MB; peak heap %.1f MB = %.2f x the list\n", list.size() / 1e6, peak / 1e6,
                 double(peak) / double(list.size()));
-}
-
-// Builds the layout with boards.json and images/ directly under app. Wiping app first removes the
-// results of the previous round, including local/ when that lies inside app. At 2,048 bytes an
-// image, 10,000 images come to about 20.5 MB.
-void old_layout(const fs::path& app, int images) {
+    // The migration reports only through the log, which Quiet discards, so its outcome is read from
+    // the list. Every run starts from the same bytes, so the last one stands for the timed ones. The
+    // lenient reader is enough: the version is in question here, not the generated boards.
+    const auto after = tobrel::storage::parse_board_list_lenient(slurp(file));
+    if (!after)
+        std::fprintf(stderr, "migrated list: %s\n", after.error().c_str());
+    else if (after->version != tobrel::migration::CURRENT_DATA_VERSION)
+        std::fprintf(stderr, "migration stopped at version %s\n", after->version.c_str());
+}
+
+// Builds the layout with boards.json and images/ directly under app, and waits until it is on disk.
+// Wiping app and local first removes the results of the previous round; local is named apart
+// because in the copy case it lies outside app. At 2,048 bytes an image, 10,000 images come to about
+// 20.5 MB.
+void old_layout(const fs::path& app, const fs::path& local, int images) {
     fs::remove_all(app);
+    fs::remove_all(local);
     put(app / "boards.json", R"({"version":"0.5.0","boards":[]})");
     for (int i = 0; i < images; ++i)
         put(app / "images" / ("img" + std::to_string(i) + ".webp"), std::string(2048, 'i'));
+    settle();
 }
 
 // A command that fails is reported on stderr and the benchmark goes on. The string is parsed by
@@ -133,42 +158,45 @@
     for (bool across : {false, true}) {
         const fs::path base = across ? other_fs : app;
         const fs::path local = base / "local";
-        const auto p = bench::alternate(
-            3,
-            [&] {
-                old_layout(app, images);
-                // Needed for the copy case, where local/ lies outside app and old_layout does not
-                // clear it. In the rename case it is already gone with app.
-                fs::remove_all(local);
-                if (across) {
-                    fs::create_directories(other_fs);
-                    (void)tobrel::device_config::set_custom_data_directory(other_fs.string());
-                }
-                (void)tobrel::user_data::run_legacy_migration();
-            },
-            [&] {
-                // The reference builds the same old layout inside its timed run, so the setup cost
-                // falls on both sides alike.
-                old_layout(app, images);
-                fs::remove_all(local);
-                // The target folder has to exist beforehand, because mv -t takes an existing
-                // directory.
-                fs::create_directories(local / "images");
-                const std::string from = app.string() + "/images", to = local.string() + "/images";
-                // The parts are joined with && so that the source folder is removed after a
-                // successful copy and not otherwise. "/." copies the folder's entries instead of
-                // nesting the folder itself. In the rename branch, find passes many names to each
-                // mv, which avoids both one process per image and an overlong argument list, and
-                // rmdir succeeds only once the folder is empty.
-                if (across)
-                    run("cp -a " + from + "/. " + to + "/ && rm -r " + from + " && mv " + app.string() +
-                        "/boards.json " + local.string() + "/");
-                else
-                    run("find " + from + " -mindepth 1 -maxdepth 1 -exec mv -t " + to + " {} + && rmdir " +
-                        from + " && mv " + app.string() + "/boards.json " + local.string() + "/");
-            });
+        const std::string from = app.string() + "/images", to = local.string() + "/images";
+        // The parts are joined with && so that the source folder is removed after a successful copy
+        // and not otherwise. "/." copies the folder's entries instead of nesting the folder itself.
+        // In the rename case, find passes many names to each mv, which avoids both one process per
+        // image and an overlong argument list, and rmdir succeeds only once the folder is empty.
+        const std::string move_images =
+            across ? "cp -a " + from + "/. " + to + "/ && rm -r " + from
+                   : "find " + from + " -mindepth 1 -maxdepth 1 -exec mv -t " + to + " {} + && rmdir " + from;
+        const std::string move_all =
+            move_images + " && mv " + app.string() + "/boards.json " + local.string() + "/";
+
+        const auto prepare_ours = [&] {
+            old_layout(app, local, images);
+            if (!across)
+                return;
+            // Recorded again before each run, because old_layout wipes the folder that holds the
+            // setting.
+            fs::create_directories(other_fs);
+            const auto set = tobrel::device_config::set_custom_data_directory(other_fs.string());
+            if (!set)
+                std::fprintf(stderr, "set_custom_data_directory: %s\n", set.error().c_str());
+        };
+        // A move that did not happen would otherwise pass for a very fast one.
+        const auto ours = [] {
+            const auto moved = tobrel::user_data::run_legacy_migration();
+            if (!moved)
+                std::fprintf(stderr, "run_legacy_migration: %s\n", moved.error().c_str());
+            else if (!moved->migrated)
+                std::fprintf(stderr, "run_legacy_migration: nothing was moved\n");
+        };
+        const auto prepare_reference = [&] { old_layout(app, local, images); };
+        const auto reference = [&] {
+            // mv -t takes an existing directory. Making it is timed, as a part of the move.
+            fs::create_directories(local / "images");
+            run(move_all);
+        };
+        const auto p = bench::alternate_prepared(3, prepare_ours, ours, prepare_reference, reference);
         bench::print_pair(std::string("old layout, ") + std::to_string(images) + " images " +
-                              (across ? "by copy (incl. setup)" : "by rename (incl. setup)"),
+                              (across ? "by copy" : "by rename"),
                           "ours", across ? "cp+rm" : "mv", p);
         fs::remove_all(other_fs);
         fs::remove_all(app);
@@ -221,7 +249,7 @@
             if (!r)
                 std::fprintf(stderr, "save_export_file: %s\n", r.error().c_str());
         },
-        [&] { (void)tobrel::atomic_write(ref, body); });
+        [&] { write_reference(ref, body); });
     bench::print_pair("save_export_file " + std::to_string(bytes / 1000000) + " MB", "save", "atomic_write",
                       p);
 }
